The spellings of parity, stop bits and handshake in the serial settings text are kept separately for writing and for reading. Parity and the written names also depend on lists whose order must match the enum values, so a new or corrected spelling can easily reach one direction and miss the other. A printer would then silently keep a wrong setting. Define the spellings of these three settings once, for both directions and independent of enum order. The written text, the accepted spellings, the indifference to letter case and the ignoring of unknown values must stay as they are.

The text form of the serial settings has two halves that must agree, and nothing in the code makes them agree. `paramsString` holds three local arrays, `parities`, `stops` and `handshakes`, and indexes them by the numeric value of the enum. `setParamsString` knows the same names again, as a letter string for parity and as chains of `if` comparisons for stop bits and handshake. Each name that is written therefore appears a second time in lower case on the reading side.

The parity code is the most fragile. The writer has the order N, O, E, M, S, the reader has the string "noems", and the reader casts the position of the found letter straight to `Parity`. Three orders have to match: the enum's, the array's and the string's. Only comments say so. Swapping two letters in one of them still compiles, and the port then runs with the wrong parity.

The failure would also be quiet. A value that matches no comparison leaves the setting unchanged, which is right for unknown input. It also means that a name known to the writer and forgotten in the reader is simply dropped when the text is read back. The startup code reads this text from the configuration under `deviceparams`, so the symptom would probably be a printer that loses a setting after a restart, with no message to explain it.

I want one table per setting, with rows that pair an enum value with a name. The writer looks for the value and the reader looks for the name. The value is stated in the row itself, so the order of different values in a table no longer matters. Supporting another alias becomes one more row.

The tables must also express that several names can mean the same value. Stop bits accept 1,5 as well as 1.5 and 15, and the handshake accepts both NENHUM and NONE, while only 1,5 and NENHUM are ever written. I settle this with one rule, stated above the tables: every row is read, and the first row of a value is the one written. Among rows of the same value the order does matter, so 1,5 has to stay ahead of 1.5, and NENHUM ahead of NONE.

A smaller alternative is to keep the arrays and have the reader search them by index. That removes the duplicated names, but it keeps the dependence on enum order and has no room for the aliases, which would remain as special cases beside the search. Another is a `switch` per enum for writing plus comparisons for reading, which fixes the order problem and leaves the duplication. The pair table is the simplest form that removes both.

Two small function templates do the lookups, `writtenName` and `readName`, so the three settings share the same code. Both take the table as an array reference and deduce the enum type from it and from the other argument. Passing the parity table together with a `StopBits` field therefore does not compile. The numeric settings have ranges rather than names, so they stay with `readInt` and their bounds; forcing them into the same scheme would gain nothing.

Letter case needs some care. The parsing loop lowers the whole word before splitting it, while the tables hold the names in the form in which they are written, mostly upper case. `readName` compares with `text::equalsIgnoreCase`, which folds ASCII letters in the same way as the lowering does, so the same inputs match. I keep the lowering because the key comparisons depend on it, and I reword its comment, since the value names no longer need it.

Take the input `PARITY=E STOP=1.5 HANDSHAKE=none`. Today the reader finds "e" at position 2 and casts that to `Parity::Even`, matches 1.5 to `StopBits::OneAndHalf`, and matches "none" to `HandShake::None`. Writing then gives `PARITY=E STOP=1,5 HANDSHAKE=NENHUM`. With the tables, the row for E gives `Parity::Even`, the third stop row gives `StopBits::OneAndHalf`, and the second handshake row gives `HandShake::None`. The writer takes the first row of each of these values and produces the same text.

Now take `PARITY=EE STOP=3`. Today the length test rejects EE, and 3 equals none of the stop comparisons, so both settings keep their values. With the tables the explicit length test is unnecessary: each parity name is one letter long, and `equalsIgnoreCase` returns false when the lengths differ. An empty `PARITY=` is ignored for the same reason. One odd case is a field that holds a number outside its enum through a cast. Today that indexes past the end of an array, whereas `writtenName` falls back to the first row of the table. No valid setting reaches that fallback.

The public functions keep their signatures, so the configuration dialog and the startup code need no changes, and saved texts read as before. A test should write and read back each parity, stop and handshake value and expect an equal object. It should also check that 1.5 and 15 are written as 1,5, that "none" is written as NENHUM, that mixed case is accepted, and that unknown values leave an earlier non-default setting untouched. Those checks pin down the first-row rule, which is the one thing a later reordering of rows could break.

@@ -1,7 +1,8 @@
 /*
  * Holds a serial port's settings and converts them to and from blank-separated KEY=VALUE text. The
  * handshake is kept in one private field, so the hard and soft flow flags are both read from it
- * and can never be set together.
+ * and can never be set together. Parity, stop bits and handshake each have one table of
+ * spellings, used both to write the text and to read it.
  */
 #include "platform/escpos/serial_params.h"
 #include "platform/text/numbers.h"
@@ -14,11 +15,47 @@
 
 namespace {
 
+// One spelling of a setting's value in the text form.
+template <class E>
+struct Spelling {
+    E value;
+    const char* name;
+};
+
+// Every row is read; the first row of a value is the one written.
+constexpr Spelling<Parity> kParities[] = {
+    {Parity::None, "N"}, {Parity::Odd, "O"}, {Parity::Even, "E"},
+    {Parity::Mark, "M"}, {Parity::Space, "S"},
+};
+constexpr Spelling<StopBits> kStops[] = {
+    {StopBits::One, "1"}, {StopBits::OneAndHalf, "1,5"}, {StopBits::OneAndHalf, "1.5"},
+    {StopBits::OneAndHalf, "15"}, {StopBits::Two, "2"},
+};
+constexpr Spelling<HandShake> kHandShakes[] = {
+    {HandShake::None, "NENHUM"}, {HandShake::None, "NONE"}, {HandShake::XonXoff, "XON/XOFF"},
+    {HandShake::RtsCts, "RTS/CTS"}, {HandShake::DtrDsr, "DTR/DSR"},
+};
+
 // Returns false on an unreadable value, and the && chains below then skip that setting.
 bool readInt(std::string_view s, int& out) {
     const auto v = text::parseWhole<int>(s);
     if (v) out = *v;
     return v.has_value();
+}
+
+// The name to write for value. A value that has no row is written as the table's first row.
+template <class E, size_t N>
+const char* writtenName(const Spelling<E> (&table)[N], E value) {
+    for (const Spelling<E>& row : table)
+        if (row.value == value) return row.name;
+    return table[0].name;
+}
+
+// Sets out to the value that s spells, in any letter case. An unknown name leaves out as it was.
+template <class E, size_t N>
+void readName(const Spelling<E> (&table)[N], std::string_view s, E& out) {
+    for (const Spelling<E>& row : table)
+        if (text::equalsIgnoreCase(row.name, s)) out = row.value;
 }
 
 }  // namespace
@@ -41,13 +78,9 @@
 }
 
 std::string SerialParams::paramsString() const {
-    // Indexed by enum value, so each table's order must match its enum's.
-    static constexpr const char* parities[] = {"N", "O", "E", "M", "S"};
-    static constexpr const char* stops[] = {"1", "1,5", "2"};
-    static constexpr const char* handshakes[] = {"NENHUM", "XON/XOFF", "RTS/CTS", "DTR/DSR"};
     return "BAUD=" + std::to_string(baud) + " DATA=" + std::to_string(dataBits) +
-           " PARITY=" + parities[static_cast<int>(parity)] + " STOP=" + stops[static_cast<int>(stopBits)] +
-           " HANDSHAKE=" + handshakes[static_cast<int>(handShake_)] +
+           " PARITY=" + writtenName(kParities, parity) + " STOP=" + writtenName(kStops, stopBits) +
+           " HANDSHAKE=" + writtenName(kHandShakes, handShake_) +
            " SEND_BYTES_COUNT=" + std::to_string(sendBytesCount) +
            " SEND_BYTES_INTERVAL=" + std::to_string(sendBytesInterval);
 }
@@ -61,8 +94,8 @@
         size_t end = pos;
         while (end < text.size() && static_cast<unsigned char>(text[end]) > ' ')
             ++end;
-        // The whole word is lowered, so values also match in lower case: PARITY=E reads as
-        // parity=e.
+        // The word is lowered for the key comparisons below; readName ignores the case of a
+        // value by itself.
         const std::string word = text::toLowerAscii(text.substr(pos, end - pos));
         pos = end;
         const size_t eq = word.find('=');
@@ -75,22 +108,12 @@
         } else if (key == "data" && readInt(value, n) && n >= 5 && n <= 8) {
             // Reached only for 5 to 8; DATA=9 leaves dataBits as it was.
             dataBits = n;
-        } else if (key == "parity" && value.size() == 1) {
-            // A letter's position is its Parity value: e is at 2, which is Even.
-            const std::string_view letters = "noems";
-            const size_t i = letters.find(value[0]);
-            if (i != std::string_view::npos) parity = static_cast<Parity>(i);
+        } else if (key == "parity") {
+            readName(kParities, value, parity);
         } else if (key == "stop") {
-            if (value == "1") stopBits = StopBits::One;
-            // 1,5 is the form paramsString writes; 1.5 and 15 read the same.
-            if (value == "1,5" || value == "1.5" || value == "15") stopBits = StopBits::OneAndHalf;
-            if (value == "2") stopBits = StopBits::Two;
+            readName(kStops, value, stopBits);
         } else if (key == "handshake") {
-            // A value that matches none of these keeps the handshake.
-            if (value == "nenhum" || value == "none") handShake_ = HandShake::None;
-            if (value == "xon/xoff") handShake_ = HandShake::XonXoff;
-            if (value == "rts/cts") handShake_ = HandShake::RtsCts;
-            if (value == "dtr/dsr") handShake_ = HandShake::DtrDsr;
+            readName(kHandShakes, value, handShake_);
         } else if (key == "send_bytes_count" && readInt(value, n) && n >= 0) {
             sendBytesCount = n;
         } else if (key == "send_bytes_interval" && readInt(value, n) && n >= 0) {
